Lines that mix a text field with a number field are hardly tested. One accepted line exists, always with the text first, and its test looks at neither the number of values nor their kinds. No refused line mixes the two kinds, and the printed form of a number is read back only when it stands alone on the line. An answer can ask for both kinds at once, so a mistake there could pass unnoticed. Please cover accepted and refused mixed lines in both orders, and printed numbers read back beside a text. Keep the reader's behaviour as it is.

The reader takes a line and a list of field kinds, and the kinds decide how each stretch of the line is treated. The lists that the tests share at namespace scope are all of a single kind, such as `three_numbers`, `one_text` and `two_texts`. The one mixed list is a local `mixed` inside `reads_text_and_number_fields_in_one_line`, with the text first. So the place where the two rules meet on one line has a single example.

That example is also checked loosely. It asserts that the line is accepted, then compares `values[0].text` with "K1ABC" and `values[1].number` with 1000. It never looks at `kind`, nor at the size of `values`. A reader that returned the right text but labelled the field `number_field` would pass, and so would one that returned a surplus third value.

The clearest way to show that the kind decides is to read the same line under two lists. For "1 000,1 000", the text-first list should give the text "1 000", with its inner blank kept, and then the number 1000. The number-first list should give 1000 and then "1 000". Today the only mixed input is " \"K1ABC\" , 1 000 ", where the blank rule is tried on the number alone, so nothing in that test would notice if the blank were also dropped from a text next to it. With both readings in place, such a mistake fails with the line and field index in the message.

I want `text_and_number` and `number_and_text` beside the existing lists rather than more local ones. The case tables refer to their kinds by reference, and both the refusal table and the round-trip test need the same lists. Two fields are enough, because with both orders each kind stands once before a comma and once at the end of the line.

For accepted lines I prefer a table whose wanted values are `FieldValue` objects, made by two small functions, one for each kind. I could have used two parallel vectors, one of texts and one of numbers, but they would lose the field order, which is exactly what is being tested. The comparison uses only the member that belongs to the wanted kind. The header ties `text` to text fields and `number` to number fields, so I do not want to fix what the other member holds. The kind is asserted before the value, since comparing the wrong member would only add noise. Numbers go through `hex`, so a zero of the wrong sign would show as well.

The edge cases come from the meeting of the rules. The line "," must give an empty text and 0 in one order, and 0 and an empty text in the other. In "\"a, b \",5%" the comma inside the quotes belongs to the text, and the mark after the 5 still applies to the number. In "5,\"a, b " the closing quote is missing, so the text runs to the end of the line and keeps its trailing blank. In "&H1F,&H1F", read with the number first, the same characters are 31 in one field and plain text in the other.

Refusals need mixed lines too. A lone "K1ABC" supplies one field where two are asked, and "K1ABC,5,6" supplies one too many. Both "\"K1ABC,5\"" and its unclosed form contain a comma that separates nothing, so the number is missing. "K1ABC,5" is a good line for the text-first list, but it must be refused as `plain` when the number comes first.

The messages give the sharpest contrast. The table already expects `overflow` for "1E39,5.5%" and `type_mismatch` for "5.5%,1E39" under `two_numbers`, because the first problem decides. When the first field is a text, its characters are not converted and cannot be a problem, so the two answers swap: "1E39,5.5%" becomes a `type_mismatch` and "5.5%,1E39" an `overflow`. I also want "\"K1ABC\"x,1E39" to stay `plain`, since the stray x is met before the number. These expectations agree with the header, which says that `read_fields` goes left to right and that the first problem decides.

The round-trip test reads the output of `free_format_text` only under `one_number`. That text carries a sign position and a closing space, and next to a comma those blanks lie inside the line instead of at its outer edge. I therefore read each listed value again after "K1ABC," and before ",K1ABC", and compare it bit for bit. I leave the large mantissa loop below as it is: it is about digits, and further readings there would add time without testing another separator.

Nothing in the reader or the printer has to change, and the line tested today stays as the first entry of the accepted table. The checks on it become stricter, since the count and the kinds are now compared along with the values. An accepted line with the wrong count ends the test before any value is indexed, while a wrong text or number lets the loop go on to the remaining lines.

@@ -22,6 +22,8 @@
 const Kinds three_numbers{FieldKind::number_field, FieldKind::number_field, FieldKind::number_field};
 const Kinds one_text{FieldKind::text_field};
 const Kinds two_texts{FieldKind::text_field, FieldKind::text_field};
+const Kinds text_and_number{FieldKind::text_field, FieldKind::number_field};
+const Kinds number_and_text{FieldKind::number_field, FieldKind::text_field};
 
 // The kinds decide how a line is split as well as how its fields are converted: "33 47.1" is the
 // single number 3347.1 under one_number and a refusal under two_numbers.
@@ -239,6 +241,13 @@
       {"A,B", one_text, RefusalMessage::plain},
       {"\"abc\"x", one_text, RefusalMessage::plain},
       {"\"abc\",x", one_text, RefusalMessage::plain},
+      // The same with a text beside a number; a comma inside quotes separates nothing.
+      {"K1ABC", text_and_number, RefusalMessage::plain},
+      {"K1ABC,5,6", text_and_number, RefusalMessage::plain},
+      {"K1ABC,ABC", text_and_number, RefusalMessage::plain},
+      {"\"K1ABC,5\"", text_and_number, RefusalMessage::plain},
+      {"\"K1ABC,5", text_and_number, RefusalMessage::plain},
+      {"K1ABC,5", number_and_text, RefusalMessage::plain},
       // A type mark must follow a digit directly, and only once.
       {"5 %", one_number, RefusalMessage::plain},
       {"5 !", one_number, RefusalMessage::plain},
@@ -275,6 +284,12 @@
       {"X,1E39", two_numbers, RefusalMessage::plain},
       {"1E39,5.5%", two_numbers, RefusalMessage::overflow},
       {"5.5%,1E39", two_numbers, RefusalMessage::type_mismatch},
+      // A text field is not converted, so only the number beside it can
+      // overflow or miss its mark.
+      {"1E39,5.5%", text_and_number, RefusalMessage::type_mismatch},
+      {"5.5%,1E39", text_and_number, RefusalMessage::overflow},
+      {"1E39,K1ABC", number_and_text, RefusalMessage::overflow},
+      {"\"K1ABC\"x,1E39", text_and_number, RefusalMessage::plain},
       // A mark not met, checked before any overflow.
       {"5.5%", one_number, RefusalMessage::type_mismatch},
       {"5.%", one_number, RefusalMessage::type_mismatch},
@@ -344,14 +359,43 @@
   }
 }
 
-// Each field follows the rule of its own kind: the blanks around the quoted text are skipped,
-// while the blank inside 1 000 is dropped from the number.
+// Of each wanted value only the kind and the member that belongs to this kind are compared.
+struct MixedCase {
+  const char* line;
+  const Kinds& kinds;
+  std::vector<FieldValue> want;
+};
+
+FieldValue text_value(const char* text) { return {FieldKind::text_field, text, 0.0F}; }
+FieldValue number_value(float number) { return {FieldKind::number_field, "", number}; }
+
+// Each field follows the rule of its own kind, whichever kind comes first: the blanks around the
+// quoted text are skipped, and the blank inside 1 000 is dropped from a number but kept in a text.
 TEST(ReadFields, reads_text_and_number_fields_in_one_line) {
-  const Kinds mixed{FieldKind::text_field, FieldKind::number_field};
-  const FieldReading r = read(" \"K1ABC\" , 1 000 ", mixed);
-  ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(r.values[0].text, "K1ABC");
-  EXPECT_EQ(r.values[1].number, 1000.0F);
+  const MixedCase cases[] = {
+      {" \"K1ABC\" , 1 000 ", text_and_number, {text_value("K1ABC"), number_value(1000.0F)}},
+      {"1 000,1 000", text_and_number, {text_value("1 000"), number_value(1000.0F)}},
+      {"\"a, b \",5%", text_and_number, {text_value("a, b "), number_value(5.0F)}},
+      {",", text_and_number, {text_value(""), number_value(0.0F)}},
+      {"1 000,1 000", number_and_text, {number_value(1000.0F), text_value("1 000")}},
+      {"&H1F,&H1F", number_and_text, {number_value(31.0F), text_value("&H1F")}},
+      {"5,\"a, b ", number_and_text, {number_value(5.0F), text_value("a, b ")}},
+      {",", number_and_text, {number_value(0.0F), text_value("")}},
+  };
+  for (const auto& c : cases) {
+    const FieldReading r = read(c.line, c.kinds);
+    ASSERT_TRUE(r.accepted) << "\"" << c.line << "\" was refused";
+    ASSERT_EQ(r.values.size(), c.want.size()) << c.line;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_EQ(r.values[i].kind, c.want[i].kind) << "\"" << c.line << "\" field " << i;
+      if (c.want[i].kind == FieldKind::text_field) {
+        EXPECT_EQ(r.values[i].text, c.want[i].text) << "\"" << c.line << "\" field " << i;
+      } else {
+        EXPECT_EQ(hex(r.values[i].number), hex(c.want[i].number))
+            << "\"" << c.line << "\" field " << i;
+      }
+    }
+  }
 }
 
 // This ties the printer to the reader: free_format_text must write enough digits for read_fields
@@ -367,6 +411,13 @@
     const FieldReading r = read(text, one_number);
     ASSERT_TRUE(r.accepted) << text;
     EXPECT_EQ(hex(r.values[0].number), hex(v)) << "\"" << text << "\"";
+    // The blanks of the printed text do no harm next to a comma either.
+    const FieldReading after_text = read("K1ABC," + text, text_and_number);
+    ASSERT_TRUE(after_text.accepted) << text;
+    EXPECT_EQ(hex(after_text.values[1].number), hex(v)) << "\"" << text << "\"";
+    const FieldReading before_text = read(text + ",K1ABC", number_and_text);
+    ASSERT_TRUE(before_text.accepted) << text;
+    EXPECT_EQ(hex(before_text.values[0].number), hex(v)) << "\"" << text << "\"";
   }
   // Every four-digit mantissa over the float range.
   for (int exponent = -38; exponent <= 37; ++exponent) {
